The tests for refused byte ranges check the "bytes */size" text and the zero content length only for a 1000-byte file. For an empty file they check just that the range is refused, so a wrong size in that answer would go unnoticed. Refusals should be checked in full for empty, one-byte and over-4-GiB files too, and each refused header should be reported as a test of its own. The accepted cases should also cover a last position exactly at the file's end, an open range on the last byte, 0-0, a one-byte file, an oversized suffix, and several ranges starting after zero.

SelectByteRange has two outcomes: a selection with a first byte, a length and a Content-Range, or a refusal with no content and a Content-Range that gives only the size. The accepted outcome is covered by a table with one named row per header. The refused outcome is covered by FirstAtOrBehindTheEndIsRefused, which loops over four headers with the total fixed at 1000. It then makes one more call for an empty file, and there it looks only at Satisfiable.

That leaves a real gap. In every refusal whose text is checked, the total is 1000 and the expected text is "bytes */1000". A function that wrote that text as a constant would satisfy the test. For "bytes=0-" against a total of 0, the present check passes whatever ContentRange and ContentLength contain. A client that gets a 416 reads the size from that field, so the size is the one useful thing in the answer and ought to vary in the test.

I could add more assertions after the loop, but the loop takes a single total, and each further file size would need its own copy of the three expectations. The file already has a better form for this, which is a row type, a fixture and an instantiation that names its tests from the rows. I use the same form for refusals. With it, "bytes=0-" against 0 has to give Satisfiable false, ContentLength 0 and "bytes */0", and the streamed Header is no longer needed, because the row's name identifies the failing case.

I considered putting refusals into the existing Case table with a flag. That would force First and Length values into each refused row, and the contract does not say what those fields hold when nothing is served. A separate RefusedCase with a name, a header, a total and the expected Content-Range states only what is promised. It also leaves the accepted check free of branches.

The four headers of the loop stay as rows with the same total and the same three expectations, so nothing that is checked today is lost. I add "bytes=6000000000-" against 6000000000, which must be refused with "bytes */6000000000"; a size cut to 32 bits would show up in that text. "bytes=1-" against a one-byte file is the smallest non-empty file whose end can be hit. "bytes=1000-1001,0-99" against 1000 records that a later range inside the file does not rescue a first start at the end, since the declared rule reads a field with several ranges from its first position.

The accepted table has a similar gap at the end of the file. The rows there use last positions well beyond it, such as 990-5000, but 990-999 is the boundary where an off-by-one in the clamping would appear. It has to give First 990, Length 10 and "bytes 990-999/1000", the same selection as 990-5000. Length must be the plain count 10 and not ToEnd, because the last position is above the first and the range is therefore an ordinary one. I add a sentence on this to the comment above the table, since a reader could easily expect the other value.

The remaining accepted rows follow from rules that the table's comment or the function's contract already states. "bytes=0-0" has a last position equal to the first, so it reads to the end and gives 1000 bytes, as 5-5 gives 995. "bytes=-5000" reads as 0-5000 and is clamped to a count of 1000. "bytes=200-299,0-99" starts at 200 and leaves 800 bytes, which the present row for several ranges cannot distinguish from always starting at zero. "bytes=999-" gives ToEnd with a ContentLength of 1, whereas 999-5000 gives a Length of 1. A one-byte file read with "bytes=0-" gives "bytes 0-0/1".

I deliberately leave some values unasserted. The refused rows do not check First or Length, because fixing them would turn an implementation detail into a requirement. The comment at the head of the file says that a separate test covers starts at or past the end, so it has to say that a second table does this now.

One visible effect is the test names. FirstAtOrBehindTheEndIsRefused disappears, and its checks run under the RefusedRanges fixture with one name per row. A test filter that uses the old name would match nothing; I think it unlikely that one exists, but that still has to be checked. No new include is needed, because the rows use the same types and the same gtest macros as the existing table.

@@ -1,8 +1,8 @@
 /*
  * Tests Zn::SelectByteRange, which reads a Range header against a total size. It gives the first
  * byte, the length to send (or reading to the end), the Content-Length and the Content-Range
- * value, or marks the range as unsatisfiable. A parameterised table covers accepted headers; a
- * separate test covers starts at or past the end.
+ * value, or marks the range as unsatisfiable. One parameterised table covers accepted headers; a
+ * second one covers starts at or past the end, for files of several sizes.
  */
 #include "uZnHTTPServer/Ranges.h"
 
@@ -26,6 +26,19 @@
 // plain count instead.
 constexpr std::uint64_t ToEnd = HTTP_BYTE_RANGE_TO_EOF;
 
+// A header whose first byte lies at or past Total: nothing is sent, ContentRange gives the size.
+struct RefusedCase
+{
+    const char* Name;
+    const char* Header;
+    std::uint64_t Total;
+    const char* ContentRange;
+};
+
+class RefusedRanges : public testing::TestWithParam<RefusedCase>
+{
+};
+
 class Ranges : public testing::TestWithParam<Case>
 {
 };
@@ -44,7 +57,8 @@
 // The table shows the expected rules. A suffix like -500 is read as 0-500, giving 501 bytes. A
 // last byte at or below the first reads to the end, so 5-5 gives 995 bytes. With several ranges
 // the whole file is sent from the first start. A last byte beyond the end is clamped, so 990-5000
-// gives 10 bytes. Offsets beyond 32 bits are kept.
+// gives 10 bytes. Offsets beyond 32 bits are kept. A last byte that is exactly the end is a plain
+// count as well, so 990-999 gives the same selection as 990-5000.
 const Case Rows[] = {
     {"WholeFile", "bytes=0-", 1000, 0, ToEnd, 1000, "bytes 0-999/1000"},
     {"Within", "bytes=10-19", 1000, 10, 10, 10, "bytes 10-19/1000"},
@@ -52,6 +66,12 @@
     {"LastBelowFirstReadsToTheEnd", "bytes=5-3", 1000, 5, ToEnd, 995, "bytes 5-999/1000"},
     {"LastEqualToFirstReadsToTheEnd", "bytes=5-5", 1000, 5, ToEnd, 995, "bytes 5-999/1000"},
     {"SeveralReadFromTheFirst", "bytes=0-99,200-299", 1000, 0, ToEnd, 1000, "bytes 0-999/1000"},
+    {"SeveralFromALaterStart", "bytes=200-299,0-99", 1000, 200, ToEnd, 800, "bytes 200-999/1000"},
+    {"ZeroToZeroReadsToTheEnd", "bytes=0-0", 1000, 0, ToEnd, 1000, "bytes 0-999/1000"},
+    {"SuffixBeyondTheEnd", "bytes=-5000", 1000, 0, 1000, 1000, "bytes 0-999/1000"},
+    {"LastByteOpen", "bytes=999-", 1000, 999, ToEnd, 1, "bytes 999-999/1000"},
+    {"OneByteFile", "bytes=0-", 1, 0, ToEnd, 1, "bytes 0-0/1"},
+    {"LastIsExactlyTheEnd", "bytes=990-999", 1000, 990, 10, 10, "bytes 990-999/1000"},
     {"LastBeyondTheEndIsTheEnd", "bytes=990-5000", 1000, 990, 10, 10, "bytes 990-999/1000"},
     {"LastByteByClamping", "bytes=999-5000", 1000, 999, 1, 1, "bytes 999-999/1000"},
     {"HugeLast", "bytes=1-99999999999999999999999", 1000, 1, 999, 999, "bytes 1-999/1000"},
@@ -67,16 +87,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, Ranges, testing::ValuesIn(Rows),
                          [](const auto& Info) { return Info.param.Name; });
 
-TEST(Ranges, FirstAtOrBehindTheEndIsRefused)
+TEST_P(RefusedRanges, SendsNothingAndGivesTheSize)
 {
-    for (const char* Header :
-         {"bytes=1000-", "bytes=1000-1001", "bytes=5000-", "bytes=99999999999999999999-"}) {
-        const Zn::ByteRange Range = Zn::SelectByteRange(Header, 1000);
-        EXPECT_FALSE(Range.Satisfiable) << Header;
-        EXPECT_EQ(Range.ContentLength, 0U) << Header;
-        EXPECT_EQ(Range.ContentRange, "bytes */1000") << Header;
-    }
-    EXPECT_FALSE(Zn::SelectByteRange("bytes=0-", 0).Satisfiable);
+    const RefusedCase& Row = GetParam();
+    const Zn::ByteRange Range = Zn::SelectByteRange(Row.Header, Row.Total);
+    EXPECT_FALSE(Range.Satisfiable);
+    EXPECT_EQ(Range.ContentLength, 0U);
+    EXPECT_EQ(Range.ContentRange, Row.ContentRange);
 }
 
+// With several ranges the first start decides, even if a later range lies within the file.
+const RefusedCase RefusedRows[] = {
+    {"FirstAtTheEnd", "bytes=1000-", 1000, "bytes */1000"},
+    {"FirstAtTheEndWithLast", "bytes=1000-1001", 1000, "bytes */1000"},
+    {"FirstPastTheEnd", "bytes=5000-", 1000, "bytes */1000"},
+    {"HugeFirst", "bytes=99999999999999999999-", 1000, "bytes */1000"},
+    {"SeveralWithTheFirstAtTheEnd", "bytes=1000-1001,0-99", 1000, "bytes */1000"},
+    {"Over4GiB", "bytes=6000000000-", 6000000000, "bytes */6000000000"},
+    {"OneByteFile", "bytes=1-", 1, "bytes */1"},
+    {"EmptyFile", "bytes=0-", 0, "bytes */0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRanges, testing::ValuesIn(RefusedRows),
+                         [](const auto& Info) { return Info.param.Name; });
+
 } // namespace
